When the demo server fails to start properly, the DemoWorld constructor can leave things behind. A child that ignores SIGTERM keeps running, the read end of its output pipe stays open, and a "port " line without a usable number leaves the child running as well. A number too large for a port is silently cut down to a wrong one. Once the child has been started, a failed construction should leave no process and no open pipe. A "port " line without a number from 1 to 65535 should raise the same std::runtime_error as any other unexpected first line.

The constructor starts a child and then waits for its first line. If that wait fails, or if the line does not start with "port ", it calls Stop(1s) and throws std::runtime_error. A constructor that throws gets no destructor call, as the comment there already says, so whatever this path does not clean up stays behind for the rest of the test process. Two things are missed: output_ is never closed, and nothing follows Stop when the child outlives the one second.

The destructor shows what a complete ending looks like. It calls Stop(2s), sends SIGKILL to a child that is still unreaped, waits for it, and closes output_. The failure paths do only the first of these steps. A server that hangs during startup and also ignores SIGTERM is a likely one to hit the startup deadline, and it is the one that survives as an orphan.

The parsing of the port is a third way out, and it has no cleanup at all. The prefix check passes for "port \n", but std::stoi then finds no digits and throws std::invalid_argument straight out of the constructor, with the child never sent a SIGTERM. For "port 70000\n", std::stoi succeeds and the cast to uint16_t gives 4464, so a test would try to connect to a port on which this server never listened. The failure would then show up far from its cause.

I move the destructor's final steps into a file-local function, Discard, which takes the pid, whether the child was reaped, and the pipe's descriptor. Both failure paths and the destructor call Stop and then Discard, so the two endings cannot drift apart again. A private member function would read slightly better, but it would need a declaration in the class, and plain values are enough here. Wrapping the constructor body in a try block would also work, yet it would indent the whole read loop for the sake of two throw sites.

For the number I use std::from_chars into a uint16_t inside a second local function, PortIn, which returns an optional. It reports a missing number and an out-of-range number through its result, so no exception can bypass the cleanup. It also does not accept a minus sign for an unsigned type, whereas std::stoi turns "port -1\n" into -1 and the cast makes that 65535. I refuse 0 too, because a client cannot connect to it. With the new lines, "port \n" and "port 70000\n" both stop the child, close the pipe and throw the existing "the demo world said" error with the line in it, while "port 41234\n" still gives 41234.

Text after the digits stays ignored, as it is with std::stoi, so the newline and any bytes read after it do no harm. One small difference is that std::from_chars does not skip leading white space, so a line with two spaces after "port" is now refused. The class documents the line as "port N", so I accept that strictness. Code that caught std::invalid_argument or std::out_of_range from the constructor would now see std::runtime_error, which is what the neighbouring failures already throw.

The order of steps matters for the pid. Discard must kill only a child that has not been reaped, since a reaped pid may already belong to another process. That is why I pass status_.has_value() after Stop has returned, and do not look at what Stop returns: Stop gives nothing both for a time-out and for a death by signal. The destructor keeps its two seconds and its behaviour, and the comment at the top of the source has to mention the failing constructor next to the destructor.

The constructor takes the program as a parameter, so small scripts can stand in for the server in a test. One should print "port 70000" and expect std::runtime_error, and another should print "port " with no number. A third should ignore SIGTERM, print a wrong first line and record its pid, so that the test can check that the process is gone after the throw. Counting the entries in /proc/self/fd before and after a failed construction would pin down the closed pipe.

@@ -2,13 +2,14 @@
  * Runs the demo server as a child process with its standard output on a pipe, and learns its port
  * from the first line it prints, within a bounded wait. The child is reaped through waitpid in
  * Running, which caches the exit status in status_. Stop and the destructor both rely on that
- * cache: Stop sends SIGTERM and polls Running until a deadline, and the destructor escalates to
- * SIGKILL only for a child that was never reaped. ResidentKb reads the child's memory use from
- * /proc while it lives.
+ * cache: Stop sends SIGTERM and polls Running until a deadline, and the destructor and a failing
+ * constructor escalate to SIGKILL only for a child that was never reaped. ResidentKb reads the
+ * child's memory use from /proc while it lives.
  */
 #include "e2e/harness/DemoWorld.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr auto StartPatience = 10s;
+
+// The last step after Stop, for the destructor and a failing constructor alike: a child still
+// unreaped is killed and waited for, and the pipe is closed.
+void Discard(pid_t pid, bool reaped, int output) {
+    if (pid > 0 && !reaped) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0)
+        ::close(output);
+}
+
+// The port that a "port N" line says, or nothing when N is not a number from 1 to 65535. What
+// follows the digits is ignored: "port 41234\n" gives 41234.
+std::optional<uint16_t> PortIn(const std::string& line) {
+    const std::string prefix = "port ";
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    uint16_t port = 0;
+    const auto result =
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (result.ec != std::errc{} || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 } // namespace
 
@@ -71,30 +97,28 @@
         // fails or hits end of file.
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
             (n = ::read(output_, buffer, sizeof buffer)) <= 0) {
-            // A throwing constructor gets no destructor call, so the child must be stopped here.
+            // A throwing constructor gets no destructor call, so the child must be stopped and
+            // the pipe closed here.
             Stop(1s);
+            Discard(pid_, status_.has_value(), output_);
             throw std::runtime_error("the demo world did not say its port: \"" + line + "\"");
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    if (line.rfind("port ", 0) != 0) {
+    const std::optional<uint16_t> port = PortIn(line);
+    if (!port) {
         Stop(1s);
+        Discard(pid_, status_.has_value(), output_);
         throw std::runtime_error("the demo world said \"" + line + "\"");
     }
-    // The prefix was checked above, so stoi parses from the digits and stops at the line end:
-    // "port 41234\n" gives 41234.
-    port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+    port_ = *port;
 }
 
 DemoWorld::~DemoWorld() {
-    // Stop gives nothing both on a time-out and on a death by signal; only a child still unreaped
-    // (no status_) is killed and waited for.
-    if (!Stop(2s) && pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (output_ >= 0)
-        ::close(output_);
+    // Stop gives nothing both on a time-out and on a death by signal, so status_ is what tells
+    // whether the child was reaped.
+    Stop(2s);
+    Discard(pid_, status_.has_value(), output_);
 }
 
 bool DemoWorld::Running() {
